When the string table has no text for a caption in the chosen interface language, ApplyLanguage leaves that key of the main window without words. A presenter who picks a partly translated language then faces blank keys and has to guess what they do. Such a key should show its English caption instead, and this should also hold for the go-to key at both of its stages and for the fly-by button while no fly-by runs. Captions that have a translation, keys that show their picture alone and the running fly-by's square must look as they do today.

Each caption here is a base id, and the id actually used is that base plus the language index. SetCaptions passes the sum to SetWindowTextFromResource, and ApplyLanguage does the same for the go-to key and the fly-by button. None of these calls asks whether the string table holds an entry under that id. The contract in the string-table header says that LoadResourceText returns an empty text when the table has none, and that SetWindowTextFromResource sets the window's text to the entry. A missing translation therefore probably wipes whatever caption the key had.

This is worst for the keys in TranslatedTemplateCaptions. Their template captions are English, so before ApplyLanguage runs they say something useful. If one translation is missing, the present code replaces a readable English word with nothing. An empty caption is legitimate in one case only, a baseId of 0, where the button shows its picture alone. A missing entry looks the same on screen but means something quite different.

English is the natural substitute. ReadLanguage gives 0 for English, so the base id is itself the id of the English text, and no extra table is needed to find it. I give that index a name, EnglishIndex, so that the fallback does not hide behind a bare base id.

Two examples show the effect. The fly-by button has base id 19430. In Chinese, index 5, the present code asks for 19435, and if that entry is absent the button ends up blank. The new code finds 19435 empty and uses 19430, the English text. Control 1121 has base id 32400. In Turkish, index 4, both versions use 32404 when that entry exists, so a complete translation gives the same caption as before.

I considered leaving a key's text alone when its translation is missing, which would keep the English template caption at start-up. It fails after a change of language, though. ApplyLanguage also runs after the options dialog, so a key that already shows Italian would keep its Italian text under an incomplete French. It would also be wrong for the go-to key, whose words depend on goToStage: an untouched caption could name the previous stage's action. Reading the English entry each time gives a result that does not depend on what the key showed before.

The choice could also be made inside SetWindowTextFromResource, but that function receives an id that already includes the language, so it cannot tell which base the id came from. It probably has other users too, and they may rely on the exact entry. I therefore choose the id before the call and leave the setter as it is. CaptionTextId looks the translated entry up with LoadResourceText and returns either that id or the English one. The text is loaded twice as a result, which hardly matters for something that happens at start-up and after the options.

The same rule has to reach three places that set captions today: the loop in SetCaptions, the go-to key and the fly-by button. I do not want three copies of the check, so SetControlCaption handles one control, and SetCaptions merely calls it for every entry of its array. The go-to and fly-by captions become Caption values that pair the control with its base id, as the arrays already do. The go-to key then needs two such values for the same GoToButtonId, and goToStage picks between them exactly as it picks between the two ids now.

Several behaviours must survive the move. A control that the dialog does not have is still skipped, because SetControlCaption returns when GetDlgItem gives nullptr. A baseId of 0 is tested before any lookup, so a picture-only key is still emptied on purpose and never goes looking for entries near id 0. While flyByRunning is true the fly-by button still gets RunningCaption, which needs no translation. The order of the calls in ApplyLanguage stays as it is.

Two edge cases remain. An entry that exists but is empty cannot be told apart from an absent one through LoadResourceText, so it also yields English, which is right for a key that is meant to carry words. If the English entry is missing as well, SetWindowTextFromResource receives the base id and the key is blank, as it is now. In English itself the translated id and the fallback id are equal, so nothing can differ there. Two comments also need to follow the new rule: the one at the top, which describes a caption as always the base id plus the language index, and the one that promises the translated template keys a text in the interface language.

A test should use a base id whose entry is absent in one language and check that the key shows the text of the base id. It should do so for a key from the arrays, for the go-to key at both values of goToStage and for the fly-by button at rest. Beside that, it should confirm that a translated key shows the entry of its own language, that a key with baseId 0 is empty, and that a running fly-by shows the square. The existing tests already call ApplyLanguage on a test dialog, so these cases probably fit in next to them.

@@ -1,5 +1,5 @@
 // The captions of the main window in the interface language: each is a base id of the string
-// table plus the language index.
+// table plus the language index, or the English text when the table lacks the translation.
 #include <array>
 
 #include "src/app/orvenna_console_dlg.h"
@@ -9,15 +9,20 @@
 
 namespace {
 
+// A control and the base id of its caption, which is the id of the English text.
 struct Caption {
   int controlId;
   UINT baseId;  // 0 for an empty caption: the button shows its picture alone
 };
 
-constexpr UINT FlyByCaptionId = 19430;
+// The language whose texts stand in for missing translations.
+constexpr unsigned EnglishIndex = 0;
+
+constexpr Caption FlyByCaption{COrvennaConsoleDlg::FlyByButtonId, 19430};
+// The go-to key's captions at its two stages.
 constexpr int GoToButtonId = 1057;
-constexpr UINT GoToCaptionId = 19170;
-constexpr UINT CentreCaptionId = 4430;
+constexpr Caption GoToCaption{GoToButtonId, 19170};
+constexpr Caption CentreCaption{GoToButtonId, 4430};
 constexpr wchar_t RunningCaption[] = L"\u25A0";
 constexpr int EventCount = 5;
 
@@ -43,7 +48,8 @@
     Caption{281, 4080},   Caption{1002, 4010}, Caption{1004, 4020}, Caption{1012, 4030},  Caption{1013, 4040},
 };
 
-// The keys whose template captions are English: each shows its text in the interface language too.
+// The keys whose template captions are English: each shows its text in the interface language too,
+// and goes back to English when that text is missing.
 constexpr std::array TranslatedTemplateCaptions{
     Caption{1121, 32400},  Caption{282, 32410},  Caption{10038, 32420}, Caption{1104, 32430},
     Caption{1105, 32440},  Caption{1096, 32450}, Caption{1097, 32460},  Caption{1841, 32470},
@@ -54,16 +60,28 @@
     Caption{1064, 32640},
 };
 
+// The id of the text to show: the one in the language, or the English one when the string table
+// has no text there, so that a key without a translation still says what it does.
+UINT CaptionTextId(const Caption& caption, unsigned language) {
+  const UINT translatedId = caption.baseId + language;
+  if (LoadResourceText(translatedId).empty()) return caption.baseId + EnglishIndex;
+  return translatedId;
+}
+
+// Leaves a dialog without that control alone.
+void SetControlCaption(HWND dialog, const Caption& caption, unsigned language) {
+  HWND control = GetDlgItem(dialog, caption.controlId);
+  if (control == nullptr) return;
+  if (caption.baseId == 0)
+    SetWindowTextW(control, L"");
+  else
+    SetWindowTextFromResource(control, CaptionTextId(caption, language));
+}
+
 template <std::size_t N>
 void SetCaptions(HWND dialog, const std::array<Caption, N>& captions, unsigned language) {
-  for (const Caption& caption : captions) {
-    HWND control = GetDlgItem(dialog, caption.controlId);
-    if (control == nullptr) continue;
-    if (caption.baseId == 0)
-      SetWindowTextW(control, L"");
-    else
-      SetWindowTextFromResource(control, caption.baseId + language);
-  }
+  for (const Caption& caption : captions)
+    SetControlCaption(dialog, caption, language);
 }
 
 }  // namespace
@@ -72,14 +90,11 @@
   const unsigned language = ReadLanguage();
   SetCaptions(m_hWnd, CaptionsBeforeFlyBy, language);
   // The go-to key names what its next press does, as its tooltip does.
-  if (HWND goTo = ::GetDlgItem(m_hWnd, GoToButtonId))
-    SetWindowTextFromResource(goTo, (goToStage ? GoToCaptionId : CentreCaptionId) + language);
-  if (HWND flyBy = ::GetDlgItem(m_hWnd, FlyByButtonId)) {
-    if (flyByRunning)
-      SetWindowTextW(flyBy, RunningCaption);
-    else
-      SetWindowTextFromResource(flyBy, FlyByCaptionId + language);
-  }
+  SetControlCaption(m_hWnd, goToStage ? GoToCaption : CentreCaption, language);
+  if (!flyByRunning)
+    SetControlCaption(m_hWnd, FlyByCaption, language);
+  else if (HWND flyBy = ::GetDlgItem(m_hWnd, FlyByButtonId))
+    SetWindowTextW(flyBy, RunningCaption);
   UpdateSpeedButtonCaptions();
   SetCaptions(m_hWnd, CaptionsAfterFlyBy, language);
   SetCaptions(m_hWnd, TranslatedTemplateCaptions, language);
